The result tests for the four one-dimensional commands stay very small: signals of at most eight samples and filters of at most five taps. Coverage is also uneven between commands. SinkDetail has no hand-worked four-tap or square-matrix filter case, and the Raise commands lack column filters and a multi-sample signal whose filter outruns the result. None of the commands is tried with a scalar filter. Please fill those gaps with worked values. Also check all four commands on longer even-length signals and filters, in both orientations, and check that the two halves together rebuild a signal exactly up to scale.

The table of cases is sound, but it is small and grew unevenly. The comment above it derives the SinkCoarse values and says nothing about the other three commands, so a reader who wants to verify a SinkDetail or RaiseDetail number has to reconstruct the rule from the expected values. I want to fill the missing hand-worked cases, state all four rules, and then use those rules to cover sizes that nobody should work out by hand.

The rules follow from the values already there. SinkCoarse sums h[k] times x[2i+k]. For SinkDetail, the three-tap case over (1, 2, 3, 4) expects (12, 4). Output 0 is 1·2 - 2·1 + 3·4 = 12 and output 1 is 1·4 - 2·3 + 3·2 = 4, so the signal index is 2i+1-k, odd taps are negated, and the index wraps around the signal.

The Raise commands use the same index relation in the other direction. RaiseCoarse adds x[i]·h[k] to output 2i+k, and RaiseDetail adds the mirrored product to output 2i+1-k, with the index wrapping around the result. The expected rows confirm this: for (1, 2, 3, 4) and taps (1, 2, 3), RaiseCoarse starts with 1·1 + 3·4 = 13 and then 2·1 = 2, while RaiseDetail starts with -2·1 = -2 and then 1·1 + 3·2 = 7.

Four taps are worth a hand-worked case of their own, because with distinct values the fourth tap shows both its position and its sign. For SinkDetail over (3, 1, 4, 1, 5, 9, 2, 6) with (1, 2, 3, 4), output 0 is 1·1 - 2·3 + 3·6 - 4·2 = 5. If the fourth tap kept its plain sign, that output would be 21. The whole result is (5, -16, -14, 9).

For the Raise commands I use the signal (3, 1, 4, 1) with the same four taps. RaiseCoarse gives (6, 10, 10, 14, 7, 12, 13, 18) and RaiseDetail gives (-10, 6, -18, 13, -12, 7, -14, 10). As a cross-check, the signal sums to 9, the plain taps to 10 and the mirrored taps to -2, so the outputs must sum to 90 and -18, and they do.

The filter's shape should not matter, only its values in storage order. The SinkDetail case named for a matrix filter actually passes a 3-by-1 array, which is a column, so I add a real 2-by-2 filter there. The Raise commands already have a 2-by-2 filter but no column, so each of them gets a column filter with the same expected numbers: (7, 10, 5, 8) for RaiseCoarse and (-10, 7, -8, 5) for RaiseDetail.

A scalar filter is the simplest way to see which output positions a command uses. With the value 2, SinkCoarse over (1, 2, 3, 4) gives (2, 6) and SinkDetail gives (4, 8). RaiseCoarse over (1, 2) gives (2, 0, 4, 0), while RaiseDetail gives (0, 2, 0, 4). The untouched positions are empty sums, and since the comparison is bit for bit they must be +0.0, the same value that the empty-filter cases expect.

A five-tap filter over a two-sample signal makes the Raise index run past the four-element result. With taps (1, 2, 3, 4, 5), RaiseCoarse output 0 collects 1·1 + 3·2 + 5·1 = 12, where the last term exists only because the index wraps. The full rows are (12, 10, 15, 8) for RaiseCoarse and (-10, 12, -8, 15) for RaiseDetail.

For longer inputs, typing more rows would be error-prone and hard to review, so I compute the expected values from the definition. One short function is enough, because the four commands differ in only two ways: whether they halve or double the signal, and whether the filter is mirrored. A direct double loop with a modulo is deliberately naive, so it is unlikely to share a mistake with a faster implementation.

The tests compare bits, so the data must make rounding irrelevant. I use odd integers: the signal from a step of 37 modulo 101 and the filter from a step of 7 modulo 23. Each value is 2·r minus an odd prime, hence never zero. With at most twenty taps, every sum stays below 50,000 in magnitude, so it is exact in any order of addition, and a sum that cancels gives +0.0. I avoid random_vec from the support code here, because its full mantissas would tie the test to one particular order of summation.

As a small example, with two samples and one tap the signal is (-101, -27) and the filter is (-23). SinkCoarse must return 2323, SinkDetail must return 621, and RaiseDetail must return (0, 2323, 0, 621). The sweep covers seven even lengths from 2 to 64 and 1 to 20 taps, with each signal passed both as a row and as a column. That keeps the orientation rule checked at the larger sizes, along with the harness's check for leaks and unwritten elements.

I keep the lengths even on purpose. The defining sum for the Sink commands pairs samples, and nothing in the worked cases settles what an odd length above one should give. Guessing an expectation there would turn the test into a specification decision, which does not belong in this work.

A sweep against the definition still treats each command alone, so I also want one check that they fit together. The filter (3, 6, 2, -1) is orthogonal to itself shifted by two taps, since 3·2 + 6·(-1) = 0, and its squares sum to 50. Raising both halves with the same filter and adding them must therefore give exactly 50 times the signal. For (-101, -27) the coarse half is -640 and the detail half is 370. The raised halves are (-3200, -3200) and (-1850, 1850), and their sum is (-5050, -1350), which is 50 times the input.

Two details in the new code need care. The detail index subtracts k in unsigned arithmetic, so I add a multiple of the wrapping length that is larger than k before taking the remainder. In the reconstruction test I assert the sizes of both raised halves before adding them, because a failed call yields an empty result and indexing into it would crash the program. Both sweeps also trace the current length, and the tap count where it varies, so that a failure can be located immediately.

@@ -1,6 +1,8 @@
 // What the four one-dimensional commands return: values worked out by hand,
 // the orientation rule (a row gives a row, anything else its first column and
-// a column result), scalar signals, empty and shaped filters.
+// a column result), scalar signals, empty and shaped filters, longer signals
+// and filters judged against the defining sums, and the rebuilding of a signal
+// from its two halves.
 #include "command_harness.h"
 
 namespace {
@@ -38,6 +40,11 @@
 // The SinkCoarse values come from h[k] times x[2i+k], with the index wrapping around the signal.
 // For the worked request, output 0 is 1·3+2·1+3·4+4·1 = 21 and output 1 is 1·4+2·1+3·5+4·9 = 57.
 // For a five-tap filter of ones over (1, 2), the wrapped samples 1, 2, 1, 2, 1 sum to 7.
+// The SinkDetail values come from h[k] times x[2i+1-k], with the odd taps negated and the same
+// wrapping. In the four-tap case, output 0 is 1·1-2·3+3·6-4·2 = 5.
+// RaiseCoarse adds x[i] times h[k] to output 2i+k, and RaiseDetail adds it to output 2i+1-k with
+// the odd taps negated; the index wraps around the result. In the four-tap cases, output 0 is
+// 1·3+3·1 = 6 for RaiseCoarse and -2·3-4·1 = -10 for RaiseDetail.
 const ResultCase cases[] = {
     // Analysis, lowpass.
     {"SinkCoarse_worked_request",
@@ -76,6 +83,13 @@
      2,
      1,
      {0, 0}},
+    {"SinkCoarse_scalar_filter",
+     "SinkCoarse",
+     Value::row({1, 2, 3, 4}),
+     Value::scalar(2),
+     1,
+     2,
+     {2, 6}},
     {"SinkCoarse_filter_longer_than_signal",
      "SinkCoarse",
      Value::row({1, 2}),
@@ -113,6 +127,13 @@
      1,
      2,
      {12, 4}},
+    {"SinkDetail_four_taps",
+     "SinkDetail",
+     Value::row({3, 1, 4, 1, 5, 9, 2, 6}),
+     Value::row({1, 2, 3, 4}),
+     1,
+     4,
+     {5, -16, -14, 9}},
     {"SinkDetail_column",
      "SinkDetail",
      Value::column({1, 2, 3, 4}),
@@ -155,6 +176,20 @@
      1,
      2,
      {12, 4}},
+    {"SinkDetail_filter_as_square_matrix",
+     "SinkDetail",
+     Value::row({3, 1, 4, 1, 5, 9, 2, 6}),
+     Value::matrix(2, 2, {1, 2, 3, 4}),
+     1,
+     4,
+     {5, -16, -14, 9}},
+    {"SinkDetail_scalar_filter",
+     "SinkDetail",
+     Value::row({1, 2, 3, 4}),
+     Value::scalar(2),
+     1,
+     2,
+     {4, 8}},
     // Odd zero taps mirror to -0.0; the sums still start at +0.0.
     {"SinkDetail_zero_filter_gives_plus_zero",
      "SinkDetail",
@@ -172,6 +207,13 @@
      1,
      8,
      {13, 2, 5, 4, 9, 6, 13, 8}},
+    {"RaiseCoarse_four_taps",
+     "RaiseCoarse",
+     Value::row({3, 1, 4, 1}),
+     Value::row({1, 2, 3, 4}),
+     1,
+     8,
+     {6, 10, 10, 14, 7, 12, 13, 18}},
     {"RaiseCoarse_column",
      "RaiseCoarse",
      Value::column({1, 2, 3, 4}),
@@ -193,6 +235,27 @@
      1,
      2,
      {45, 30}},
+    {"RaiseCoarse_filter_longer_than_result",
+     "RaiseCoarse",
+     Value::row({1, 2}),
+     Value::row({1, 2, 3, 4, 5}),
+     1,
+     4,
+     {12, 10, 15, 8}},
+    {"RaiseCoarse_scalar_filter",
+     "RaiseCoarse",
+     Value::row({1, 2}),
+     Value::scalar(2),
+     1,
+     4,
+     {2, 0, 4, 0}},
+    {"RaiseCoarse_filter_as_column",
+     "RaiseCoarse",
+     Value::row({1, 2}),
+     Value::column({1, 2, 3, 4}),
+     1,
+     4,
+     {7, 10, 5, 8}},
     {"RaiseCoarse_filter_as_matrix",
      "RaiseCoarse",
      Value::row({1, 2}),
@@ -213,6 +276,13 @@
      1,
      8,
      {-2, 7, -4, 11, -6, 15, -8, 7}},
+    {"RaiseDetail_four_taps",
+     "RaiseDetail",
+     Value::row({3, 1, 4, 1}),
+     Value::row({1, 2, 3, 4}),
+     1,
+     8,
+     {-10, 6, -18, 13, -12, 7, -14, 10}},
     {"RaiseDetail_column",
      "RaiseDetail",
      Value::column({1, 2, 3, 4}),
@@ -234,6 +304,27 @@
      1,
      2,
      {-30, 45}},
+    {"RaiseDetail_filter_longer_than_result",
+     "RaiseDetail",
+     Value::row({1, 2}),
+     Value::row({1, 2, 3, 4, 5}),
+     1,
+     4,
+     {-10, 12, -8, 15}},
+    {"RaiseDetail_scalar_filter",
+     "RaiseDetail",
+     Value::row({1, 2}),
+     Value::scalar(2),
+     1,
+     4,
+     {0, 2, 0, 4}},
+    {"RaiseDetail_filter_as_column",
+     "RaiseDetail",
+     Value::row({1, 2}),
+     Value::column({1, 2, 3, 4}),
+     1,
+     4,
+     {-10, 7, -8, 5}},
     {"RaiseDetail_filter_as_matrix",
      "RaiseDetail",
      Value::row({1, 2}),
@@ -278,4 +369,105 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OneDimensionalResult, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The two choices that tell the commands' defining sums apart.
+struct Definition {
+    const char *command;
+    bool sink;   // halves the signal; a Raise command doubles it
+    bool detail; // uses the mirrored filter
+};
+
+const Definition definitions[] = {
+    {"SinkCoarse", true, false},
+    {"SinkDetail", true, true},
+    {"RaiseCoarse", false, false},
+    {"RaiseDetail", false, true},
+};
+
+void PrintTo(const Definition &d, std::ostream *os) {
+    *os << d.command;
+}
+
+// Even, because a Sink command takes the samples in pairs.
+const size_t signal_lengths[] = {2, 4, 6, 10, 16, 34, 64};
+
+// Odd integers of mixed sign, distinct while count <= prime. None is zero and their sums of
+// products are exact, so the order in which a command adds cannot change a bit of the result.
+Vec odd_integers(size_t count, size_t step, size_t prime) {
+    Vec v(count);
+    for (size_t j = 0; j < count; ++j)
+        v[j] = 2.0 * static_cast<double>(j * step % prime) - static_cast<double>(prime);
+    return v;
+}
+
+// The defining sum, term by term. Element i of the short side and element `at` of the long side
+// meet at tap k; a Sink command gathers along that relation and a Raise command scatters.
+Vec by_definition(const Definition &d, const Vec &x, const Vec &h) {
+    const size_t longer = d.sink ? x.size() : 2 * x.size();
+    Vec y(d.sink ? longer / 2 : longer, 0.0);
+    for (size_t i = 0; i < longer / 2; ++i)
+        for (size_t k = 0; k < h.size(); ++k) {
+            const double tap = d.detail && k % 2 == 1 ? -h[k] : h[k];
+            // The multiple of longer keeps the unsigned difference from passing below zero.
+            const size_t at = (d.detail ? 2 * i + 1 + longer * h.size() - k : 2 * i + k) % longer;
+            if (d.sink)
+                y[i] += tap * x[at];
+            else
+                y[at] += tap * x[i];
+        }
+    return y;
+}
+
+class DefiningSum : public ::testing::TestWithParam<Definition> {};
+
+TEST_P(DefiningSum, HoldsForLongerSignalsAndFilters) {
+    const Definition &d = GetParam();
+    for (const size_t length : signal_lengths)
+        for (size_t taps = 1; taps <= 20; ++taps) {
+            const Vec x = odd_integers(length, 37, 101);
+            const Vec h = odd_integers(taps, 7, 23);
+            const Vec want = by_definition(d, x, h);
+            for (const bool as_row : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << length << " samples, " << taps << " taps, "
+                                                  << (as_row ? "row" : "column"));
+                const Value signal = as_row ? Value::row(x) : Value::column(x);
+                const auto out = cmd::call(d.command, 1, {signal, Value::row(h)});
+                cmd::expect_clean(out);
+                const Value y = cmd::result_of(out);
+                EXPECT_EQ(y.rows, as_row ? 1 : want.size());
+                EXPECT_EQ(y.cols, as_row ? want.size() : 1);
+                EXPECT_TRUE(cmd::same_bits(y.re, want));
+            }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DefiningSum, ::testing::ValuesIn(definitions),
+                         [](const auto &info) { return std::string(info.param.command); });
+
+// The values a command returns for a column signal.
+Vec values_of(const char *command, const Vec &x, const Vec &h) {
+    const auto out = cmd::call(command, 1, {Value::column(x), Value::row(h)});
+    cmd::expect_clean(out);
+    return cmd::result_of(out).re;
+}
+
+// The filter is orthogonal to itself shifted by two taps, 3·2+6·(-1) = 0, and its squares sum to
+// 50, so the two raised halves add up to exactly 50 times the signal.
+TEST(OneDimensionalRoundTrip, HalvesRebuildTheSignal) {
+    const Vec h = {3, 6, 2, -1};
+    for (const size_t length : signal_lengths) {
+        SCOPED_TRACE(::testing::Message() << length << " samples");
+        const Vec x = odd_integers(length, 37, 101);
+        const Vec coarse = values_of("RaiseCoarse", values_of("SinkCoarse", x, h), h);
+        const Vec detail = values_of("RaiseDetail", values_of("SinkDetail", x, h), h);
+        ASSERT_EQ(coarse.size(), length);
+        ASSERT_EQ(detail.size(), length);
+        Vec sum(length), want(length);
+        for (size_t j = 0; j < length; ++j) {
+            sum[j] = coarse[j] + detail[j];
+            want[j] = 50 * x[j];
+        }
+        EXPECT_TRUE(cmd::same_bits(sum, want));
+    }
+}
+
 } // namespace
